The tests send a single message to the server's own module over the bus, the tools command that enables the detailed log. Everything else incoming is checked by calling the callback directly, where a return value of 1 or a length of 0 is just a number. To a real sender those values decide whether an answer arrives and what is in it. Please cover the bus path for the tools command (on, off and unknown), for the interface, lock and verification settings, for a short lock record, for the types the server does not handle, and for the debug module list. The existing direct checks must stay.

The direct tests in this file hand a buffer to `sips_service_task` and look at three things: the return value, the length and the text. That is a good way to test the callback, but it leaves out the layer that interprets those values. Over the bus, a non-zero return value means "not handled", and the reported length decides how many bytes the sender receives.

Today one test crosses that layer. `CallbackAnswersOverTheBus` builds a 40-byte frame by hand, sends the tools command with the value "1" to `IPC_MODULE_SIPREGSRV`, and checks that the answer is "enable sip server detail info\n". It does not read the configuration afterwards. It also sends nothing that the callback declines, and nothing that the callback answers with length 0.

Two existing direct results show why this matters. `SIPS_LOAD_ACTIVE_NET_IF` returns 1 although the value is applied, and a debug settings record returns 0 with a length of 0 although the text stands in the buffer. A direct call sees both the applied value and the text. A sender on the bus sees no answer in the first case and an empty one in the second. I want both consequences pinned, because a maintainer who reads just the direct tests could easily assume otherwise.

The bus contract gives me firm expectations. When the callback returns a non-zero value, `msgbus_send_data` with a reply frame returns -1 and leaves the reply area untouched. When the callback returns 0, the send returns 0 and the answer carries exactly the length that the callback reported. With a null reply and a timeout of 0, the send returns 0 as soon as the message is sent, and says nothing about its effect.

I could copy the frame construction into each new test, but the casts, the header size and the preset capacity would then be repeated five times. Two small helpers fit better, one that asks for a reply and one that just sends. The asking helper fills its 256-byte reply area with 0xEE, presets the capacity, keeps a copy, and reports whether the area is unchanged after the send. The capacity becomes 248, which is 256 less the 8-byte header. The present test presets 244, which is also safe but has no evident reason.

Another option is to run the direct cases a second time through the bus by swapping the function they call. I decide against it, because the expectations really differ. The direct debug case finds "SIPS" in the buffer, while the sender of the same record gets zero bytes. A shared body would need a branch for each difference and would hide the very thing I want to show.

Joining the bus needs care. The present test calls `sips_ipc_init` once and asserts 0. Registration fails when a module id is already taken, so a second call in the same process would probably fail. The fixture therefore keeps the result of one call in a function-local static, after checking that the simulated main application is registered. This works whether the tests run in one process or each in its own.

The configuration is global, so a test that expects `m_lock_num` to be 4 proves nothing if an earlier test has already left it at 4. The fixture sets the detailed log to 0, the lock number to 1, verification to 1 and the interface to 0 before each test, and every expected change differs from those values. It puts the previous values back afterwards, so the new tests do not leave their settings behind for others.

Take the tools command with "0" as an example. Under the present tests it is called directly and yields "disable sip server detail info\n", and no test shows it arriving at a sender. Under the new test the log is first switched on over the bus, then the same record goes out as a frame. The sender must get 31 bytes with that text, and `m_detail_log` must be 0. An unknown command, 65, must be answered with 32 bytes, the size of the request, and must leave the setting at 0.

The interface setting is the second example. With the value 1 and a reply frame, the send must return -1, all 256 bytes of the reply area must be as they were, and `m_active_net_if` must still become 1. The send may return at its 500 ms timeout before the callback has run on a busy machine, so the test polls for the value instead of reading it at once. The four unhandled types get the same 500 ms limit, which bounds the test at about two seconds even if every send waits its full time.

For messages sent without a reply frame I send the interface, lock and verification settings one after another and poll until all three hold. The short lock record is harder, since a refusal leaves no trace to wait for. I send it and then ask an ordinary tools command. Frames to one module share a connection and the callback takes one message at a time, so by the time that answer is back, the short record has been dealt with. The lock number must then still be 4, not 9.

After the unhandled types I also ask one tools command. Without it, a server that had dropped off the bus would give the same -1 and the same untouched area, and the test would pass for the wrong reason. The enabling text coming back shows that the server is still listening. For the debug record I use the module list alone over the bus, because the direct test checks the return value 0 for that record but checks just the length and the text for the unknown module name.

Some data now serves both kinds of test, so I give it one definition: the two log texts, the set of unhandled types and the debug record. The direct tests keep all their checks and take their inputs from there. I also want a comment at the direct interface check that says what its 1 means on the bus, since that expectation looks wrong at first sight.

The opening comment says that the last test sends a message to the server's own module, which stops being true and has to speak of several tests. The helpers and tests use `std::chrono`, `uint32_t` and `std::snprintf` by name, so the file should include the matching headers itself instead of relying on the support headers. The production code needs no change. These tests describe its behaviour as it stands, including the applied setting that nobody confirms.

@@ -2,9 +2,10 @@
  * Covers both directions of the server's message traffic. Incoming messages are mostly tested by
  * calling `sips_service_task` directly with a buffer that serves as request and reply, and the
  * effect is read from the global configuration or the database. Outgoing requests go over the real
- * bus to a simulated main application, which must have registered first. The last test sends a
- * message to the server's own module and so joins the bus and the callback. The configuration is
- * shared by all tests in the process, so each sets the values it checks.
+ * bus to a simulated main application, which must have registered first. The last tests send
+ * messages to the server's own module and so join the bus and the callback: they show what a
+ * sender gets to see of the callback's result. The configuration is shared by all tests in the
+ * process, so each sets the values it checks.
  */
 #include "sipregsrv/sips_config_db.h"
 #include "sipregsrv/sips_ipc.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,19 +58,88 @@
     return cmd;
 }
 
+// A debug settings record; an empty name selects no module by name.
+DEBUG_PARA_RECV debug_record(const char* name, uint8_t flags)
+{
+    DEBUG_PARA_RECV record{};
+    std::snprintf(record.name, sizeof(record.name), "%s", name);
+    record.flags = flags;
+    return record;
+}
+
+// The answers to the detailed-log command, the same for a direct call and over the bus.
+const char detail_log_on[] = "enable sip server detail info\n";
+const char detail_log_off[] = "disable sip server detail info\n";
+
+// Load types the callback does not handle: the server's own requests and one arbitrary number.
+const uint32_t unhandled_types[] = {SIPS_LOAD_GET_INIT_PARAM, SIPS_LOAD_UPDATE_CIPHER, SIPS_LOAD_GET_REG_PASSWORD,
+                                    0x40001u};
+
+// A frame is an 8-byte header followed by the data. The alignment allows the byte array to be used
+// through the frame type. The payload must not be longer than the bus allows.
+struct request_frame {
+    alignas(4) unsigned char bytes[MSGBUS_FRAME_HEADER + MSGBUS_MAX_PAYLOAD] = {};
+
+    request_frame(uint32_t load_type, const void* payload, size_t len)
+    {
+        frame()->load_type = load_type;
+        frame()->data_len = static_cast<uint32_t>(len);
+        std::memcpy(bytes + MSGBUS_FRAME_HEADER, payload, len);
+    }
+    msgbus_frame* frame() { return reinterpret_cast<msgbus_frame*>(bytes); }
+};
+
+// What the sender of a message is left with: the result of the send, the length in the reply
+// frame, that many bytes of text when there was an answer, and whether the reply area is unchanged.
+struct bus_answer {
+    int result;
+    uint32_t len;
+    std::string text;
+    bool untouched;
+};
+
+// Sends a message to the server's own module and waits for the answer.
+bus_answer ask_server(uint32_t load_type, const void* payload, size_t len, int timeout_ms = 2000)
+{
+    request_frame request(load_type, payload, len);
+    alignas(4) unsigned char reply[256];
+    std::memset(reply, 0xEE, sizeof(reply));
+    auto* head = reinterpret_cast<msgbus_frame*>(reply);
+    // Before the call this field tells how much data the reply buffer can take, afterwards it
+    // holds the length of the answer.
+    head->data_len = sizeof(reply) - MSGBUS_FRAME_HEADER;
+    unsigned char before[sizeof(reply)];
+    std::memcpy(before, reply, sizeof(reply));
+
+    bus_answer a;
+    a.result = msgbus_send_data(IPC_MODULE_SIPREGSRV, request.frame(), head, timeout_ms);
+    a.len = head->data_len;
+    if (a.result == 0)
+        a.text.assign(reinterpret_cast<const char*>(reply + MSGBUS_FRAME_HEADER), a.len);
+    a.untouched = std::memcmp(before, reply, sizeof(reply)) == 0;
+    return a;
+}
+
+// Sends a message to the server's own module without asking for an answer.
+int tell_server(uint32_t load_type, const void* payload, size_t len)
+{
+    request_frame request(load_type, payload, len);
+    return msgbus_send_data(IPC_MODULE_SIPREGSRV, request.frame(), nullptr, 0);
+}
+
 TEST(ServiceTask, ToolsCommandSwitchesTheDetailedLog)
 {
     sips_tools_cmd cmd = tools_cmd(SIPS_TOOLS_DETAIL_LOG, "1");
     callback_answer a = call(SIPS_LOAD_TOOLS_CMD, &cmd, sizeof(cmd));
     EXPECT_EQ(0, a.result);
-    EXPECT_EQ("enable sip server detail info\n", a.text);
+    EXPECT_EQ(detail_log_on, a.text);
     // The reported length leaves out the terminator.
     EXPECT_EQ(static_cast<int>(a.text.size()), a.len);
     EXPECT_EQ(1, get_config_file()->m_detail_log);
 
     cmd = tools_cmd(SIPS_TOOLS_DETAIL_LOG, "0");
     a = call(SIPS_LOAD_TOOLS_CMD, &cmd, sizeof(cmd));
-    EXPECT_EQ("disable sip server detail info\n", a.text);
+    EXPECT_EQ(detail_log_off, a.text);
     EXPECT_EQ(0, get_config_file()->m_detail_log);
 
     // An unknown command still returns 0, but the length stays that of the request and the setting
@@ -82,6 +155,7 @@
 TEST(ServiceTask, SettingsApplyAndOwnRequestTypesAreUnknown)
 {
     const uint32_t wlan = 1;
+    // The bus takes the 1 for "not handled", so a sender gets no answer although the value applies.
     EXPECT_EQ(1, call(SIPS_LOAD_ACTIVE_NET_IF, &wlan, sizeof(wlan)).result);
     EXPECT_EQ(1, get_config_file()->m_active_net_if);
     const uint32_t locks = 4;
@@ -98,8 +172,7 @@
     // These types are requests that this server sends itself, plus one arbitrary number. Received
     // as messages they return 1 and leave the buffer and its length as they were, 4 bytes being
     // "abc" with its terminator.
-    for (uint32_t own : {uint32_t(SIPS_LOAD_GET_INIT_PARAM), uint32_t(SIPS_LOAD_UPDATE_CIPHER),
-                         uint32_t(SIPS_LOAD_GET_REG_PASSWORD), 0x40001u}) {
+    for (uint32_t own : unhandled_types) {
         const callback_answer a = call(own, "abc", 4);
         EXPECT_EQ(1, a.result) << std::hex << own;
         EXPECT_EQ(4, a.len);
@@ -111,16 +184,13 @@
 // the length to find it.
 TEST(ServiceTask, DebugSettingsAnswerWithLengthZero)
 {
-    DEBUG_PARA_RECV list{};
-    list.flags = DEBUG_PARA_LIST_MODULES;
+    const DEBUG_PARA_RECV list = debug_record("", DEBUG_PARA_LIST_MODULES);
     callback_answer a = call(IPC_LOAD_DEBUG_SET, &list, sizeof(list));
     EXPECT_EQ(0, a.result);
     EXPECT_EQ(0, a.len);
     EXPECT_NE(std::string::npos, a.text.find("SIPS"));
 
-    DEBUG_PARA_RECV unknown{};
-    std::strcpy(unknown.name, "NOSUCHMOD");
-    unknown.flags = DEBUG_PARA_FLAG_NAME;
+    const DEBUG_PARA_RECV unknown = debug_record("NOSUCHMOD", DEBUG_PARA_FLAG_NAME);
     a = call(IPC_LOAD_DEBUG_SET, &unknown, sizeof(unknown));
     EXPECT_EQ(0, a.len);
     // The error text is cut to the 32-byte record less its terminator.
@@ -200,29 +270,112 @@
     EXPECT_EQ(-1, send_sips_update_cipher_req(get_sips_ipc_req_buf(), key, 0));
 }
 
-TEST(Requests, CallbackAnswersOverTheBus)
-{
-    ASSERT_TRUE(test_main_app::instance().registered());
-    // Registers the callback on the bus; without it nobody would answer the message sent below to
-    // the server's own module.
-    ASSERT_EQ(0, sips_ipc_init());
-    // A frame is an 8-byte header followed by the data. The alignment allows the byte array to be
-    // used through the frame type.
-    alignas(4) unsigned char request[8 + sizeof(sips_tools_cmd)] = {};
-    auto* head = reinterpret_cast<msgbus_frame*>(request);
-    head->load_type = SIPS_LOAD_TOOLS_CMD;
-    head->data_len = sizeof(sips_tools_cmd);
+// Messages to the server's own module. The settings start at values that differ from the ones the
+// tests send, and the values found before a test are put back after it.
+class BusMessages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Registers the callback on the bus; without it nobody would answer. The module id can be
+        // taken once per process, so the result is kept for the tests that follow.
+        static const bool joined = test_main_app::instance().registered() && sips_ipc_init() == 0;
+        m_config->m_detail_log = 0;
+        m_config->m_lock_num = 1;
+        m_config->m_need_verification = 1;
+        m_config->m_active_net_if = 0;
+        ASSERT_TRUE(joined);
+    }
+    void TearDown() override
+    {
+        m_config->m_detail_log = m_old_detail_log;
+        m_config->m_lock_num = m_old_lock_num;
+        m_config->m_need_verification = m_old_need_verification;
+        m_config->m_active_net_if = m_old_active_net_if;
+    }
+
+    config_file* const m_config = get_config_file();
+    const uint8_t m_old_detail_log = m_config->m_detail_log;
+    const int32_t m_old_lock_num = m_config->m_lock_num;
+    const uint8_t m_old_need_verification = m_config->m_need_verification;
+    const int32_t m_old_active_net_if = m_config->m_active_net_if;
+};
+
+TEST_F(BusMessages, ToolsCommandIsAnswered)
+{
+    sips_tools_cmd cmd = tools_cmd(SIPS_TOOLS_DETAIL_LOG, "1");
+    bus_answer a = ask_server(SIPS_LOAD_TOOLS_CMD, &cmd, sizeof(cmd));
+    ASSERT_EQ(0, a.result);
+    // The text is built from the length in the answer, so this checks that length as well.
+    EXPECT_EQ(detail_log_on, a.text);
+    EXPECT_EQ(1, m_config->m_detail_log);
+
+    cmd = tools_cmd(SIPS_TOOLS_DETAIL_LOG, "0");
+    a = ask_server(SIPS_LOAD_TOOLS_CMD, &cmd, sizeof(cmd));
+    ASSERT_EQ(0, a.result);
+    EXPECT_EQ(detail_log_off, a.text);
+    EXPECT_EQ(0, m_config->m_detail_log);
+
+    // An unknown command is answered too, with as many bytes as the request had.
+    cmd = tools_cmd(65, "1");
+    a = ask_server(SIPS_LOAD_TOOLS_CMD, &cmd, sizeof(cmd));
+    ASSERT_EQ(0, a.result);
+    EXPECT_EQ(sizeof(cmd), a.len);
+    EXPECT_EQ(0, m_config->m_detail_log);
+}
+
+TEST_F(BusMessages, SettingsApplyWithoutAReplyFrame)
+{
+    const uint32_t wlan = 1;
+    const uint32_t locks = 4;
+    const security_param off{0};
+    ASSERT_EQ(0, tell_server(SIPS_LOAD_ACTIVE_NET_IF, &wlan, sizeof(wlan)));
+    ASSERT_EQ(0, tell_server(SIPS_LOAD_LOCK_NUM, &locks, sizeof(locks)));
+    ASSERT_EQ(0, tell_server(SIPS_LOAD_SECURITY, &off, sizeof(off)));
+    // A successful send does not show that the callback has run, hence the polling.
+    const auto applied = [&] {
+        return m_config->m_active_net_if == 1 && m_config->m_lock_num == 4 && m_config->m_need_verification == 0;
+    };
+    EXPECT_TRUE(testsupport::waitUntil(applied, std::chrono::seconds(60)));
+
+    // A refused record leaves nothing to wait for. The answer to the command sent after it shows
+    // that the server is done with the record.
+    const uint16_t half = 9;
+    ASSERT_EQ(0, tell_server(SIPS_LOAD_LOCK_NUM, &half, sizeof(half)));
     const sips_tools_cmd cmd = tools_cmd(SIPS_TOOLS_DETAIL_LOG, "1");
-    std::memcpy(request + 8, &cmd, sizeof(cmd));
-    alignas(4) unsigned char reply[256] = {};
-    // Before the call this field tells how much data the reply buffer can take, here 256 less 12,
-    // which is 244 bytes. Afterwards it holds the length of the answer, which is why the text
-    // below is built from it.
-    reinterpret_cast<msgbus_frame*>(reply)->data_len = sizeof(reply) - 12;
-    ASSERT_EQ(0, msgbus_send_data(IPC_MODULE_SIPREGSRV, head, reinterpret_cast<msgbus_frame*>(reply), 2000));
-    const auto* answer = reinterpret_cast<msgbus_frame*>(reply);
-    EXPECT_EQ("enable sip server detail info\n",
-              std::string(reinterpret_cast<const char*>(reply + 8), answer->data_len));
+    ASSERT_EQ(0, ask_server(SIPS_LOAD_TOOLS_CMD, &cmd, sizeof(cmd)).result);
+    EXPECT_EQ(4, m_config->m_lock_num);
+}
+
+// A sender that waits for an answer to this setting fails, yet the setting is in effect.
+TEST_F(BusMessages, InterfaceSettingAppliesButStaysUnanswered)
+{
+    const uint32_t wlan = 1;
+    const bus_answer a = ask_server(SIPS_LOAD_ACTIVE_NET_IF, &wlan, sizeof(wlan), 500);
+    EXPECT_EQ(-1, a.result);
+    EXPECT_TRUE(a.untouched);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return m_config->m_active_net_if == 1; }, std::chrono::seconds(60)));
+}
+
+TEST_F(BusMessages, UnhandledTypesStayUnanswered)
+{
+    for (uint32_t type : unhandled_types) {
+        const bus_answer a = ask_server(type, "abc", 4, 500);
+        EXPECT_EQ(-1, a.result) << std::hex << type;
+        EXPECT_TRUE(a.untouched) << std::hex << type;
+    }
+    // A server that had left the bus would look the same, so one more command has to be answered.
+    const sips_tools_cmd cmd = tools_cmd(SIPS_TOOLS_DETAIL_LOG, "1");
+    EXPECT_EQ(detail_log_on, ask_server(SIPS_LOAD_TOOLS_CMD, &cmd, sizeof(cmd)).text);
+}
+
+// The bus carries as many bytes as the callback reports, so the module list that a direct call
+// finds in the buffer does not get to the sender.
+TEST_F(BusMessages, DebugModuleListIsAnsweredWithLengthZero)
+{
+    const DEBUG_PARA_RECV list = debug_record("", DEBUG_PARA_LIST_MODULES);
+    const bus_answer a = ask_server(IPC_LOAD_DEBUG_SET, &list, sizeof(list));
+    EXPECT_EQ(0, a.result);
+    EXPECT_EQ(0u, a.len);
 }
 
 } // namespace
